The grown-up and child in the "ask a grown-up" icon have blank tan discs for heads, so they hardly read as people to a child who can't read. Give both a simple friendly face wherever the icon is drawn large enough for one to show clearly, and keep plain heads at very small sizes.

GrownUp draws each person as a rounded body, a waving arm and a head, and the head is a bare Circle filled with kTan. The icon stands for someone to ask for help, and it has to say so without words. A plain disc on a rounded block could just as well be a peg or a bottle, so two eyes and a smile are the cheapest way to make both shapes read as people.

I want one helper on Pen that draws the head with its face, because the two heads differ only in position and radius. Writing the eyes and mouth out in GrownUp would mean two sets of coordinates to keep in step. Taking every offset as a fraction of the radius keeps the proportions equal for the radius 12 and radius 10 heads. The eyes can be short vertical calls to Line, which already sets round caps. The mouth needs an arc, stroked in kInk at half the outline width, so that the features stay lighter than the outline.

Small sizes are the main risk. The ink width is in icon units, and DrawIcon probably keeps a minimum width in pixels, so ink grows in those units as the icon shrinks. Once ink passes 5 units, which should happen below about 28 px, the features would crowd into a smudge. There the helper stops after the circle, so with ink at 6.4 both heads look as they do now.

With ink at 4.5, the grown-up's head at (-17, -28) is only a disc today. With the face, its eyes sit near x -21 and -13, and its smile has radius 6 and reaches down to about y -21, clear of the outline's inner edge near y -18. The child's eyes fall near x 17.7 and 24.3, with a smile of radius 5. A test should pin down that a large icon has kInk pixels inside both heads, and that one drawn at about 20 px has plain heads.

@@ -49,6 +49,22 @@
         canvas.SetColour(colour);
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+    // A head with two eyes and a smile. On icons below about 28 px the outline is over 5 units
+    // wide and the features would smudge together, so the head stays plain.
+    void Head(double x, double y, double r, std::uint32_t fill) {
+        Circle(x, y, r, fill);
+        if (ink > 5) return;
+        for (int side = -1; side <= 1; side += 2) {
+            const double eye = x + side * r * 0.33;
+            Line(eye, y - r * 0.3, eye, y - r * 0.1, ink * 0.5, kInk);
+        }
+        // With y pointing down, the angles from 0.2 pi to 0.8 pi lie below the centre.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r * 0.5, M_PI * 0.2, M_PI * 0.8);
+        canvas.SetColour(kInk);
+        cairo_set_line_width(cr, ink * 0.5);
         cairo_stroke(cr);
     }
 };
@@ -154,10 +170,10 @@
 // A grown-up beside a child, both waving: someone to ask for help.
 void GrownUp(Pen& p) {
     p.Rect(-30, -14, 26, 52, 10, kBlue);  // the grown-up
-    p.Circle(-17, -28, 12, kTan);
+    p.Head(-17, -28, 12, kTan);
     p.Line(-30, -6, -44, -30, p.ink * 2.2, kInk);
     p.Rect(10, 10, 22, 30, 9, kRed);  // the child
-    p.Circle(21, 0, 10, kTan);
+    p.Head(21, 0, 10, kTan);
     p.Line(30, 16, 44, -4, p.ink * 2, kInk);
 }
 
